The JSON checks for the watermark settings are too loose to protect saved settings. Decoding is tried with only a few out-of-range values, although the constructor is checked against full tables. A rejected value only has to throw `DecodeError`, so a wrong type and malformed content look the same. The order of the written keys is not checked, nor is it checked that a key present alone changes its own field and leaves the others at their defaults. Please make the tests cover these points, keep every existing check, and leave the program's behaviour as it is.

The watermark settings are a stored record, so their JSON form has to stay stable: key names, key order, enum names, and what happens to bad input. The tests are strict about the constructor and much looser about JSON. I want decoding and writing held as firmly as construction, without touching the program itself.

The first weakness is in the bounds. `TextKeepsAtMost32UserPerceivedCharacters` walks a table with combining accents, CJK text and a family emoji, and `OpacityAndSizeAreBroughtIntoRange` walks ten numbers including NaN and both infinities. Both tables are local to their tests and go through `make`, which means through the constructor. On the JSON side, `DecodingAppliesTheSettingsRules` covers an empty text, forty times the letter b, opacity 0 and size 3.

That gap hides a plausible mistake. Suppose a decoder cuts the text by bytes. Forty letters b still come out as thirty-two, so the present check passes. Thirty-three times "水" is 99 bytes, and a cut at 32 bytes leaves ten characters and a broken eleventh. The constructor table catches that mistake in the constructor, but nothing puts the same text through `fromJson`. Once the table is shared, the decoded text must equal thirty-two whole characters.

The numbers work the same way. Minus infinity must give 1 for both fields, while -1 gives 0.1 for opacity and 0.5 for size. If decoding used a plain clamp, minus infinity would become 0.1 and 0.5, and the present JSON checks, whose only out-of-range numbers are 0 and 3, would not notice. With the shared table, the decoded value has to be 1 and 1. JSON text has no spelling for an infinity or NaN, but an in-memory `Json` value can hold one as a floating-point number, and `fromJson` accepts such a value.

To share the cases, I lift both tables out of their tests. The texts become a function, `textCases()`, that returns a vector, because its rows are built from `repeat` and two local strings. The numbers become a `constexpr` array, `kNumberCases`, since they are plain doubles. The alternative is to copy the rows into the JSON tests, but then two tables state one rule and can drift apart. The constructor tests keep all their rows and assertions and only loop over the shared tables.

The second weakness is in `WrongTypesAndUnknownStringsFail`. It puts every bad value in one array and asserts `EXPECT_THROW` with `DecodeError`. That error type also carries a kind, and the coding header promises that a wrong JSON type is a type mismatch while an unknown enumeration string or malformed base64 is corrupted data. With `{"mode": 1}`, the present check passes whichever of the two kinds is thrown. The new check demands `typeMismatch` there and `dataCorrupted` for `{"position": "left"}`.

I split the array into `wrongTypes` and `malformed` rather than adding a kind to each row. The rows keep their present shape, and the two lists say by themselves what separates them. A small helper, `expectFailure`, decodes a value and reports a failure if nothing is thrown. Otherwise it compares the kind and the numeric code. Any other exception escapes the helper and fails the test, so nothing that `EXPECT_THROW` used to catch gets through.

Both kinds share the code 4864, according to the JSON toolkit's own description, so the code alone cannot tell them apart, and the kind alone does not show what the service reports. I therefore check both. The wrong-type list also gains rows for `position`, `iconShape` and `iconPosition`, which so far appear only with bad strings, so all eight keys now have a wrong-type row. The malformed list gains "iVBORwD", the icon text without its last character. Seven characters without padding are not valid under strict base64 reading.

The third weakness concerns how keys map to fields. `MissingOrNullKeysTakeTheDefaults` covers an object with no keys and an object whose keys are all null. Neither shows what happens when a single key carries a value and the rest are missing. If the decoder read one key into the wrong field, or ignored one, those two inputs would still produce the defaults. I add a table in which each row names a key, the stored value and the change expected on a copy of the defaults.

For example, `{"iconShape": "circle"}` must equal the defaults with only `iconShape` changed. Comparing whole settings matters here, because it proves that the other seven fields stay put as well. The same row then writes the expected settings and checks that the key holds the stored value, so reading and writing are tied to literal names rather than only to each other. For the four enum keys, the table lists each value other than the default's.

The fourth weakness is key order. `toJson()` returns an `OrderedJson`, and the record coding describes that type as keeping keys in the order the record's form fixes. The writing test begins by assigning the result to a `Json`, which sorts its keys, so its size and lookup checks cannot see the order. The new test passes the result of `toJson()` straight to the writer and compares the complete text.

I take the expected order from the settings header, which says the constructor's arguments follow the JSON key order: mode, text, opacity, icon data, position, icon shape, size, icon position. The test writes once without an icon and once with one, because the optional key sits in the middle, and the keys around it must keep their order either way. The text "a/水" also shows that the slash and the non-ASCII character are written unescaped, and 0.35 and 1.25 show the short number form.

Two details need care in the C++ itself. The rows of the per-key table hold a captureless lambda that converts to a plain function pointer, which avoids pulling in `std::function`. I also assign the result of `toJson()` to a `Json` variable before looking keys up in it, as the writing test already does, instead of relying on a conversion inside a call.

Some expectations rest on what the headers promise rather than on the decoder's body, mainly the two failure kinds and the key order. Those promises are explicit, so I expect the checks to hold as the program stands. The comment at the top of the tests should also say that the JSON tests reuse the tables and hold the stored form, since it now mentions only the bounds. No production code changes, so whoever reads or writes these settings gets the same results as before.

@@ -2,8 +2,9 @@
  * Checks the watermark settings from raw enum names through construction, later edits and JSON to
  * the typography and layout arithmetic. Several tests run a table of inputs against expected
  * values and stream the input into the failure message. `make` builds settings through the real
- * constructor, so the text and number bounds are exercised there, and the JSON tests then show
- * that decoding ends in the same bounds.
+ * constructor, so the text and number bounds are exercised there, and the JSON tests run the same
+ * tables through decoding. They also hold the stored form itself: the key names and their order,
+ * the enum names, and the kind of error that a bad value gives.
  */
 #include "core/model/watermark-settings.h"
 
@@ -11,6 +12,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessel::core {
 namespace {
@@ -54,17 +58,19 @@
   EXPECT_EQ(cornerRatio(WatermarkIconShape::circle), 0.5);
 }
 
-TEST(WatermarkSettings, TextKeepsAtMost32UserPerceivedCharacters) {
-  struct Case {
-    std::string given;
-    std::string kept;
-  };
+struct TextCase {
+  std::string given;
+  std::string kept;
+};
+
+// Texts and what is kept of them, shared by the constructor test and the JSON test.
+std::vector<TextCase> textCases() {
   const std::string e_acute = "e\xCC\x81";                       // e + combining acute: one character
   const std::string family = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";  // ZWJ emoji
   // Counting bytes or code points would fail here: one family emoji takes 18 bytes and five code
   // points yet counts once. The last case puts the two-code-point letter in place 32, where it
   // must survive whole while "zz" goes.
-  const Case cases[] = {
+  return {
       {repeat("a", 40), repeat("a", 32)},
       {repeat("a", 32), repeat("a", 32)},
       {"", "tessel"},
@@ -74,24 +80,29 @@
       {repeat(family, 34), repeat(family, 32)},
       {repeat("a", 31) + e_acute + "zz", repeat("a", 31) + e_acute},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(WatermarkSettings, TextKeepsAtMost32UserPerceivedCharacters) {
+  for (const TextCase& c : textCases()) {
     EXPECT_EQ(make(c.given).text, c.kept) << c.given;
     EXPECT_EQ(boundedWatermarkText(c.given), c.kept);
   }
 }
 
+struct NumberCase {
+  double given, opacity, sizeScale;
+};
+
+// Each input serves as both opacity and size, so 0.2 stays as an opacity but rises to 0.5 as a
+// size, and 1.5 falls to 1 as an opacity but stays as a size. Infinities and NaN become 1 rather
+// than the nearest limit: minus infinity gives 1, while -1 gives 0.1 and 0.5.
+constexpr NumberCase kNumberCases[] = {
+    {0, 0.1, 0.5},   {5, 1, 2}, {kNaN, 1, 1},    {-kInf, 1, 1}, {kInf, 1, 1},
+    {0.2, 0.2, 0.5}, {3, 1, 2}, {0.7, 0.7, 0.7}, {1.5, 1, 1.5}, {-1, 0.1, 0.5},
+};
+
 TEST(WatermarkSettings, OpacityAndSizeAreBroughtIntoRange) {
-  struct Case {
-    double given, opacity, sizeScale;
-  };
-  // Each input serves as both opacity and size, so 0.2 stays as an opacity but rises to 0.5 as a
-  // size, and 1.5 falls to 1 as an opacity but stays as a size. Infinities and NaN become 1 rather
-  // than the nearest limit: minus infinity gives 1, while -1 gives 0.1 and 0.5.
-  const Case cases[] = {
-      {0, 0.1, 0.5},  {5, 1, 2},      {kNaN, 1, 1},   {-kInf, 1, 1}, {kInf, 1, 1},
-      {0.2, 0.2, 0.5}, {3, 1, 2},     {0.7, 0.7, 0.7}, {1.5, 1, 1.5}, {-1, 0.1, 0.5},
-  };
-  for (const Case& c : cases) {
+  for (const NumberCase& c : kNumberCases) {
     WatermarkSettings s = make("x", c.given, c.given);
     EXPECT_EQ(s.opacity, c.opacity) << c.given;
     EXPECT_EQ(s.sizeScale, c.sizeScale) << c.given;
@@ -135,6 +146,38 @@
   EXPECT_EQ(WatermarkSettings::fromJson(nulls), WatermarkSettings::defaultSettings());
 }
 
+TEST(WatermarkSettingsJson, EachKeySetsOnlyItsOwnField) {
+  struct Case {
+    const char* key;
+    Json stored;
+    void (*apply)(WatermarkSettings&);
+  };
+  // The enum rows name every value other than the default's own.
+  const Case cases[] = {
+      {"mode", "none", [](WatermarkSettings& s) { s.mode = WatermarkMode::none; }},
+      {"mode", "custom", [](WatermarkSettings& s) { s.mode = WatermarkMode::custom; }},
+      {"text", "abc", [](WatermarkSettings& s) { s.text = "abc"; }},
+      {"opacity", 0.5, [](WatermarkSettings& s) { s.opacity = 0.5; }},
+      {"customIconData", "iVBORwD/",
+       [](WatermarkSettings& s) { s.customIconData = Bytes{0x89, 'P', 'N', 'G', 0, 0xFF}; }},
+      {"position", "bottomLeft", [](WatermarkSettings& s) { s.position = WatermarkPosition::bottomLeft; }},
+      {"position", "bottomRight", [](WatermarkSettings& s) { s.position = WatermarkPosition::bottomRight; }},
+      {"iconShape", "square", [](WatermarkSettings& s) { s.iconShape = WatermarkIconShape::square; }},
+      {"iconShape", "circle", [](WatermarkSettings& s) { s.iconShape = WatermarkIconShape::circle; }},
+      {"sizeScale", 1.5, [](WatermarkSettings& s) { s.sizeScale = 1.5; }},
+      {"iconPosition", "trailing", [](WatermarkSettings& s) { s.iconPosition = WatermarkIconPosition::trailing; }},
+  };
+  for (const Case& c : cases) {
+    WatermarkSettings expected = WatermarkSettings::defaultSettings();
+    c.apply(expected);
+    Json value = Json::object();
+    value[c.key] = c.stored;
+    EXPECT_EQ(WatermarkSettings::fromJson(value), expected) << value.dump();
+    const Json written = expected.toJson();
+    EXPECT_EQ(written.at(c.key), c.stored) << value.dump();
+  }
+}
+
 TEST(WatermarkSettingsJson, DecodingAppliesTheSettingsRules) {
   Json value = {{"text", ""}, {"opacity", 0}, {"sizeScale", 3}, {"mode", "custom"}};
   WatermarkSettings s = WatermarkSettings::fromJson(value);
@@ -145,20 +188,60 @@
   EXPECT_EQ(WatermarkSettings::fromJson({{"text", repeat("b", 40)}}).text, repeat("b", 32));
 }
 
+TEST(WatermarkSettingsJson, DecodingBoundsLikeTheConstructor) {
+  for (const TextCase& c : textCases()) {
+    const Json value = {{"text", c.given}};
+    EXPECT_EQ(WatermarkSettings::fromJson(value).text, c.kept) << c.given;
+  }
+  // JSON text cannot spell NaN or an infinity, but a value built in memory can hold one.
+  for (const NumberCase& c : kNumberCases) {
+    const Json value = {{"opacity", c.given}, {"sizeScale", c.given}};
+    WatermarkSettings s = WatermarkSettings::fromJson(value);
+    EXPECT_EQ(s.opacity, c.opacity) << c.given;
+    EXPECT_EQ(s.sizeScale, c.sizeScale) << c.given;
+  }
+}
+
+// Both kinds used here report the code 4864, so the kind is what tells them apart.
+void expectFailure(const Json& value, DecodeError::Kind kind) {
+  try {
+    WatermarkSettings::fromJson(value);
+    ADD_FAILURE() << "decoded " << value.dump();
+  } catch (const DecodeError& e) {
+    EXPECT_EQ(e.kind(), kind) << value.dump();
+    EXPECT_EQ(e.code(), 4864) << value.dump();
+  }
+}
+
 TEST(WatermarkSettingsJson, WrongTypesAndUnknownStringsFail) {
   // Leniency covers absent and null keys, not bad values: a number given as a string, a boolean
   // given as a number, malformed base64 and a wrongly cased name each fail, as does a top level
   // that is no object.
-  const Json cases[] = {
-      {{"mode", "Tessel"}},       {{"mode", 1}},          {{"text", 5}},
-      {{"opacity", "1"}},         {{"opacity", true}},    {{"customIconData", 12}},
-      {{"customIconData", "%%"}}, {{"position", "left"}}, {{"iconShape", "Rounded"}},
-      {{"sizeScale", Json::array()}}, {{"iconPosition", "before"}}, Json::array(),
-      Json("tessel"),
-  };
-  for (const Json& value : cases) {
-    EXPECT_THROW(WatermarkSettings::fromJson(value), DecodeError) << value.dump();
-  }
+  const Json wrongTypes[] = {
+      {{"mode", 1}},           {{"text", 5}},          {{"opacity", "1"}},
+      {{"opacity", true}},     {{"position", 0}},      {{"customIconData", 12}},
+      {{"iconShape", false}},  {{"iconPosition", 2}},  {{"sizeScale", Json::array()}},
+      Json::array(),           Json("tessel"),
+  };
+  // The right type with content that means nothing; "iVBORwD" is base64 cut short.
+  const Json malformed[] = {
+      {{"mode", "Tessel"}},       {{"position", "left"}},          {{"iconShape", "Rounded"}},
+      {{"customIconData", "%%"}}, {{"customIconData", "iVBORwD"}}, {{"iconPosition", "before"}},
+  };
+  for (const Json& value : wrongTypes) expectFailure(value, DecodeError::Kind::typeMismatch);
+  for (const Json& value : malformed) expectFailure(value, DecodeError::Kind::dataCorrupted);
+}
+
+TEST(WatermarkSettingsJson, WritesKeysInTheFixedOrder) {
+  // `Json` sorts its keys and would hide the order, so the text comes straight from `toJson()`.
+  WatermarkSettings s = make("a/水", 0.35, 1.25);
+  EXPECT_EQ(tessel::json::write(s.toJson()),
+            R"({"mode":"custom","text":"a/水","opacity":0.35,"position":"bottomLeft",)"
+            R"("iconShape":"circle","sizeScale":1.25,"iconPosition":"trailing"})");
+  s.customIconData = Bytes{0x89, 'P', 'N', 'G', 0, 0xFF};
+  EXPECT_EQ(tessel::json::write(s.toJson()),
+            R"({"mode":"custom","text":"a/水","opacity":0.35,"customIconData":"iVBORwD/",)"
+            R"("position":"bottomLeft","iconShape":"circle","sizeScale":1.25,"iconPosition":"trailing"})");
 }
 
 TEST(WatermarkSettingsJson, WritesSevenOrEightKeysAndReadsBack) {
